When a screen element's "Anchor" differs from a valid name only in letter case, such as "topleft", the error just recites the accepted names. It should also point out the spelling that was probably meant, so the slip is quick to spot. Such a value must remain an error.

When ScreenAnchorNamed returns false, ReadScreenAnchoring calls Json::Error with the offending text and a fixed list of twelve names. That is enough for a word that is plainly wrong. It is less helpful when only the case is off, because the author of the data sees a list that seems to contain the very word they wrote and has to compare it letter by letter.

The obvious alternative is to accept any case on read. I reject it because the header promises that an anchor which is not one of the names ends the read with an error. A file with "left" would also come back from WriteScreenAnchoring as "Left", so loading and saving would alter data silently. I therefore keep the match strict and only extend the message. The suggestion comes from AnchorNames, so it always carries the table's own spelling, and a name added to the table later is covered without further work.

For "topleft", the present message ends with "StretchHeight, Stretch". The new one has the same text followed by (did you mean "TopLeft"?). For "Center", both versions give the same message, because that word differs from "Centre" in more than case. The hint goes at the end so that the existing wording stays intact for anything that matches on it. The comparison covers the full length of both strings, so "top" suggests "Top" and not "TopLeft", and an empty string gets no suggestion. No two names in the table differ only in case, so at most one can match.

std::tolower needs a value in the unsigned char range, so the comparison takes its characters as unsigned char; otherwise non-ASCII bytes in the data could be passed as negative values. A test should pin down that "topleft" still fails and names "TopLeft", that "Center" fails without a suggestion, and that "TopLeft" still reads normally.

@@ -6,7 +6,9 @@
 #include "engine/core/ScreenAnchoring.h"
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace
@@ -25,6 +27,19 @@
     {ScreenAnchor::StretchHeight, "StretchHeight"},
     {ScreenAnchor::Stretch, "Stretch"},
 }};
+
+// The table's spelling that differs from `name` at most in letter case, or null when there is none.
+const char* SpellingIgnoringCase(const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : AnchorNames)
+    {
+        const std::string spelling = entry.second;
+        if (std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(), sameLetter))
+            return entry.second;
+    }
+    return nullptr;
+}
 }
 
 const char* ScreenAnchorName(ScreenAnchor anchor)
@@ -58,9 +73,14 @@
     {
         const std::string name = Json::String(object, "Anchor");
         if (!ScreenAnchorNamed(name, anchoring.anchor))
+        {
+            // A name in the wrong case is still refused, but the error says which one it resembles.
+            const char* meant = SpellingIgnoringCase(name);
+            const std::string hint = meant ? " (did you mean \"" + std::string(meant) + "\"?)" : std::string();
             Json::Error("Anchor", "is \"" + name +
                                       "\", not one of Centre, Left, Right, Top, Bottom, TopLeft, TopRight, "
-                                      "BottomLeft, BottomRight, StretchWidth, StretchHeight, Stretch");
+                                      "BottomLeft, BottomRight, StretchWidth, StretchHeight, Stretch" + hint);
+        }
         // Clearing anchorTo keeps the two keys exclusive in memory as well, so an element read
         // with Anchor follows no name left over from earlier data.
         anchoring.anchorTo.clear();
